When the server or one of its devices cannot come up, the error stream is often silent about why. A library that fails to load is reported there, but one that loads and then refuses to initialise is not. Likewise, a device whose row names a driver the library does not list simply fails, and nothing shows which driver names would have worked. Please report both cases on the error stream: the library's status with its own description if it has one, and the unknown driver name together with the names the library lists. Result codes must stay as they are.

ServerStartHook has two ways to fail, and it treats them differently. If Dtl().Load() does not succeed, the hook prints the server's name and Dtl().Failure() to stderr before returning the code. If the library loads but Init(kMaxDefinitions) returns a non-zero status, the hook only returns ab::DtlStatusToError of that status. Whoever starts the server then gets a number, and where that number is a framework code, the library's own status is lost in the mapping.

The second silent case is a wrong driver name. NewCommMgr receives the resource name, which for this server is the driver name from the device's row, and it hands out the one shared manager whatever that name is. That is intended, because all devices share the manager. The refusal comes later, when the device's constructor looks the name up and throws 33054 if the manager does not list it. Neither step tells the operator which names do exist, although the manager already holds them in DriverNames().

Both reports belong in these hooks. The start hook is the only place that sees the raw result of Init, and NewCommMgr has the requested name and the driver list side by side once a manager exists. I do not want NewCommMgr to return a failure for an unlisted name. That would move the refusal from the device to the manager request and could change the code a device is filed with. The hook therefore still returns the manager, and the message is purely additional.

For the initialisation failure I could pass the mapped code to ab::LoadServerErrorText, which this file already uses. However, that function only answers codes of the unit range, and DtlStatusToError turns some library statuses into framework codes, which lie outside it. Those statuses would get no description. I therefore call StatusText with the raw status and a 128-byte buffer, and let ab::StatusDescription cut the description out within that bound. If StatusText fails or the description is empty, the message carries the status number alone.

Take an Init that returns 17. Today the hook returns DtlStatusToError(17) and prints nothing. With the change it returns the same value, and stderr gets a line with the server's name followed by "the library does not initialise: status 17", with the library's description in parentheses when there is one. An Init that returns 0 prints nothing in either version, and its result still goes through DtlStatusToError.

Now take a library that lists "line_a" and "LINE_B" and a device row that names "LINE_A". Today NewCommMgr returns 0 with the manager, the device fails afterwards, and the mistake in letter case has to be guessed. With the change the hook still returns 0 with the manager, but first it prints: no driver is named "LINE_A"; the library lists "line_a", "LINE_B". I use ab::FindDriver for the test because it compares exactly, as the manager's OpenDriver does, so the message does not contradict the later lookup. If the list is empty, the line ends with "the library lists none", which points at the library's configuration and not at the row.

Repetition needs some care. The framework asks for a manager whenever none exists under the device's resource name, and the shared manager is filed only under the name it was built with. Ten devices with the same wrong name could therefore call the hook ten times. I remember the names already reported in a set and print each one once. The class declaration lives in the header, which I want to leave alone, so the set is a static inside a helper function, as Profile() does for its value. Like manager_, it should only be touched by the loading thread, so I add no lock.

The set has to be emptied at some point, otherwise a restarted server would stay silent about a name that is still wrong. ServerStartHook is the natural place, next to the reset of manager_. Clearing it there is enough, since the start hook runs before any device asks for a manager. The names come from the manager's own table, which is read when the manager is built, so a driver configured later appears only after a restart.

The existing load message moves onto the same small helper, which prefixes kServerName. That constant holds the same text as the literal in the present format string, so the line for a failed load does not change. One side effect is that building a message can exhaust memory. In NewCommMgr the manager has already been stored by then, and the hook wrapper turns the exception into 32835, so the next device still finds the manager.

A test should capture stderr with a fake library. For Init it should check the unchanged code together with the status and description, and then the line without parentheses when StatusText fails. For drivers it should check that a listed name prints nothing, that an unlisted name still gets the manager and a success result, that asking twice for that name prints one line, and that the line comes again after another start. The empty driver list deserves its own case, because its wording differs.

@@ -3,10 +3,15 @@
  * stop hook shuts it down, and error texts are drawn from it in between. Devices ask for a manager
  * by resource name, and the first request that succeeds makes the one that later requests receive.
  * Both the start and the stop hook clear that pointer, so a restarted server makes a new manager.
+ * A library that does not load or initialise, and a resource name that is none of the library's
+ * drivers, are told on the error stream; the result codes do not depend on that.
  */
 #include "servers/vendor/allen-bradley/ab_hooks.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/base/status_codes.h"
 #include "framework/configload/configdb/cdb_recordset.h"
@@ -15,6 +20,48 @@
 #include "servers/vendor/allen-bradley/protocol/ab_status.h"
 
 namespace qy::wenlow {
+
+namespace {
+
+// One line on the error stream, under the server's name.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kServerName, message.c_str());
+}
+
+// Tells a failed initialisation by the library's own status, since several statuses become framework
+// codes, for which the library's description is not looked up.
+void TellInitFailure(const ab::DtlApi& api, DWORD libraryStatus) {
+    constexpr DWORD kTextBytes = 128;
+    char buffer[kTextBytes] = {};
+    std::string message = "the library does not initialise: status " + std::to_string(libraryStatus);
+    if (api.StatusText(libraryStatus, buffer, kTextBytes) == ab::dtl::kSuccess) {
+        const std::string description = ab::StatusDescription(buffer, kTextBytes);
+        if (!description.empty()) message += " (" + description + ")";
+    }
+    Tell(message);
+}
+
+// The unlisted driver names told since the server started (the loading thread's).
+std::set<std::string>& ToldDrivers() {
+    static std::set<std::string> told;
+    return told;
+}
+
+// Tells, once for each name, that the library lists no such driver, and which ones it does list.
+void TellUnlistedDriver(const std::string& driver, const std::vector<std::string>& listed) {
+    if (ab::FindDriver(listed, driver) >= 0 || !ToldDrivers().insert(driver).second) return;
+    std::string message = "no driver is named \"" + driver + "\"; the library lists";
+    if (listed.empty()) message += " none";
+    const char* separator = " ";
+    for (const std::string& name : listed) {
+        message += separator;
+        message += "\"" + name + "\"";
+        separator = ", ";
+    }
+    Tell(message);
+}
+
+}  // namespace
 
 const ServerProfile& WenlowHooks::Profile() const {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -30,11 +77,15 @@
 
 DWORD WenlowHooks::ServerStartHook() {
     manager_ = nullptr;
+    // A restarted server tells its unlisted drivers again.
+    ToldDrivers().clear();
     if (const DWORD loaded = Dtl().Load(); loaded != status::kSuccess) {
-        std::fprintf(stderr, "Allen-Bradley (RSLinx): %s\n", Dtl().Failure().c_str());
+        Tell(Dtl().Failure());
         return loaded;
     }
-    return ab::DtlStatusToError(Dtl().Api().Init(kMaxDefinitions));
+    const DWORD initialised = Dtl().Api().Init(kMaxDefinitions);
+    if (initialised != ab::dtl::kSuccess) TellInitFailure(Dtl().Api(), initialised);
+    return ab::DtlStatusToError(initialised);
 }
 
 DWORD WenlowHooks::ServerStopHook() {
@@ -60,6 +111,9 @@
         // the next device tries again.
         manager_ = static_cast<CRSLINXMgr*>(out);
     }
+    // The manager is handed out for an unlisted driver too: the device itself refuses the name, with
+    // the code it is then filed with.
+    TellUnlistedDriver(resource, manager_->DriverNames());
     out = manager_;
     return status::kSuccess;
 }
